When the slot index cannot be built, the caller gets an empty result and no reason for it. The likeliest cause is a list that holds the same key twice, since no seed can separate equal keys, yet nothing says so. Whoever runs the build then has to search the key list by hand.

On failure, report on stderr the number of keys and the table sizes, how far the best attempt got and which keys stopped it, and name each repeated key with its entry numbers. A successful build must stay silent, and the returned results must not change.

The search in `build_slot_index` sizes the tables once, then calls `try_seed` for each seed below `kSeedsToTry`. If a bucket finds no displacement, `try_seed` returns a bare false, and after the last seed the function returns `std::nullopt`. At the moment of failure `try_seed` knows the seed, the bucket that is stuck and the keys in it, and it drops all of that. The caller can only learn that something failed.

The header describes failure as something that does not happen in practice for distinct keys. That makes a real failure most likely a breach of the precondition, namely a repeated key. The hash depends only on the key and the seed, so two equal keys share a hash under every seed. They therefore land in the same bucket and get the same slot for every displacement. More seeds cannot help, and the message should say which entries collide.

Take the keys "a", "b", "a". Three keys ask for 6 slots, which rounds up to 8, and `(3 + 3) / 4` gives 1 bucket. All three keys sit in that bucket, and entries 0 and 2 clash at every displacement. Today each seed fails and the result is an empty optional with no output. With the report, the result is still empty, but stderr states 3 keys, 8 slots and 1 bucket. It then says that seed 0 came closest with 0 keys placed, lists the three entries of the stuck bucket, and says that entries 0 and 2 have the same key 'a'.

With the keys "a" and "b" there are 4 slots and 1 bucket. As soon as a seed fits, `build_slot_index` returns the index from inside the loop, so the report is never reached and nothing is printed. That matters because a seed that fails before a later one succeeds is a normal part of the search. Printing a line per failed seed would put noise into healthy builds, and up to 10000 lines into a broken one. I therefore collect while searching and print once, after the loop.

What I collect is the attempt that placed the most keys, in a small struct called `FailedSeed`. It holds the seed, the number of keys placed before the failure, and the entry indexes of the bucket that got stuck. Keeping the last failed seed would be simpler, but the last seed is arbitrary. The attempt that got furthest says more about a table that is merely too tight, because it shows whether the search stopped at once or near the end. A tie keeps the earlier seed, so the report is the same on every run with the same keys.

The comparison has one edge. In the example above every attempt places 0 keys, so a plain "more than the best so far" would never record anything, and the bucket list would be empty. An empty `stuck_bucket` therefore means that nothing is recorded yet, and the first failure always counts. This is safe as a marker because the loop breaks at the first empty bucket, so a bucket that gets stuck always has keys in it. Moving the bucket into the record is also safe, since `try_seed` returns straight afterwards.

The stuck bucket alone does not settle the question of repeated keys. The furthest attempt may stop at some other bucket, and a reader would have to compare the listed keys by eye. The report therefore sorts the entry indexes by key and compares neighbours over the whole list. A stable sort keeps equal keys in entry order, so the lower number comes first. A key that occurs three times gives two lines, each linking one occurrence to the next.

I considered checking for repeated keys before the search, which would also save the futile seeds. That would put a sort into every successful build for a case that should not occur, and the result would be the same empty optional. Doing it in the report keeps the cost on the failing path. The search itself gains only a counter and one comparison per failed seed.

The signature of `build_slot_index` and `BuiltSlotIndex` stay as they are, so the generator's main program and the tests compile and get the same values. One test helper dereferences the returned optional directly, so for a bad key list the message on stderr comes out before that misuse and points at the cause. The main program probably prints an error of its own when the result is empty. I still have to check how the two texts read together, which is why mine starts with "slot index:".

A test should pin down that "a", "b", "a" yields `std::nullopt` and that the captured stderr text names entries 0 and 2 and the key 'a'. A second case should build from distinct keys and expect an index together with empty stderr. The wording of the line about the closest seed is better left loose, because the seed and the count depend on the hash. The new includes are `<iostream>` for `std::cerr` and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
  * Builds a perfect hash table by trial. build_slot_index sizes the tables once, then passes the
  * same BuiltSlotIndex to try_seed for one seed after another. try_seed groups the keys into
  * buckets by hash and looks, bucket by bucket, for a displacement that sends the bucket's keys to
- * free slots. It resets both tables first, so nothing of a failed seed reaches the result.
+ * free slots. It resets both tables first, so nothing of a failed seed reaches the result. Only
+ * when every seed fails does build_slot_index report on stderr what stood in the way.
  */
 #include "slot_index.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <utility>
 
 #include "shell/assets/asset_hash.hpp"
 
@@ -23,8 +26,17 @@
   return p;
 }
 
-// Tries one seed; fills `out` and returns true when every bucket found a displacement.
-bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, BuiltSlotIndex& out) {
+// The failed seed that placed the most keys, kept for the report when no seed works.
+struct FailedSeed {
+  std::uint64_t seed = 0;
+  std::size_t placed_keys = 0;
+  std::vector<std::uint32_t> stuck_bucket;  // entry indexes; empty while nothing is recorded
+};
+
+// Tries one seed; fills `out` and returns true when every bucket found a displacement. Otherwise
+// returns false and updates `closest` if this seed placed more keys than the one recorded there.
+bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, BuiltSlotIndex& out,
+              FailedSeed& closest) {
   const std::size_t slot_count = out.slots.size();
   const std::size_t bucket_count = out.displacements.size();
   std::vector<std::uint64_t> hashes(keys.size());
@@ -43,6 +55,7 @@
 
   std::fill(out.slots.begin(), out.slots.end(), kEmpty);
   std::fill(out.displacements.begin(), out.displacements.end(), 0);
+  std::size_t placed_keys = 0;
   std::vector<std::size_t> chosen;
   for (std::size_t b : order) {
     if (buckets[b].empty()) break;
@@ -66,10 +79,42 @@
       out.displacements[b] = d;
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed) {
+      // The first failure always counts, even when it placed no key at all.
+      if (closest.stuck_bucket.empty() || placed_keys > closest.placed_keys) {
+        closest = FailedSeed{seed, placed_keys, std::move(buckets[b])};
+      }
+      return false;
+    }
+    placed_keys += buckets[b].size();
   }
   out.seed = seed;
   return true;
+}
+
+// Says on stderr why no index was built: the table sizes, the seed that came closest with the
+// bucket that stopped it, and each repeated key, since no seed can separate equal keys.
+void report_failure(const std::vector<std::string>& keys, const BuiltSlotIndex& index,
+                    const FailedSeed& closest) {
+  std::cerr << "slot index: no seed below " << kSeedsToTry << " fits " << keys.size()
+            << " keys (slots: " << index.slots.size()
+            << ", buckets: " << index.displacements.size() << ")\n"
+            << "  seed " << closest.seed << " came closest: it placed " << closest.placed_keys
+            << " keys, then no displacement fitted this bucket:\n";
+  for (std::uint32_t key : closest.stuck_bucket) {
+    std::cerr << "    entry " << key << " '" << keys[key] << "'\n";
+  }
+
+  // Sorted by key, equal keys are neighbours; the stable sort keeps them in entry order.
+  std::vector<std::size_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), 0);
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  for (std::size_t i = 1; i < by_key.size(); ++i) {
+    if (keys[by_key[i - 1]] != keys[by_key[i]]) continue;
+    std::cerr << "  entries " << by_key[i - 1] << " and " << by_key[i] << " have the same key '"
+              << keys[by_key[i]] << "'; keys must be distinct\n";
+  }
 }
 
 }  // namespace
@@ -80,9 +125,11 @@
   // slots and 1 bucket.
   index.slots.resize(next_power_of_two(std::max<std::size_t>(2, keys.size() * 2)));
   index.displacements.resize(std::max<std::size_t>(1, (keys.size() + 3) / 4));
+  FailedSeed closest;
   for (std::uint64_t seed = 0; seed < kSeedsToTry; ++seed) {
-    if (try_seed(keys, seed, index)) return index;
+    if (try_seed(keys, seed, index, closest)) return index;
   }
+  report_failure(keys, index, closest);
   return std::nullopt;
 }
 
